Names that a bench gives for its dump, in `names` and as its `clock`, must be spelled out in full even when they lie under the bench's `scope`. Let a leading dot make such a name relative to the scope, so that moving the scope does not mean rewriting them.

Only design names without a mapping profit from the scope today: with scope "tb", "x" becomes "tb.x". As soon as `bench.names` has an entry, `dumpName` returns its value untouched, or with the index appended, and `makeRequests` copies `bench.clock` into the request just as directly. A bench that renames a few signals inside a deep scope therefore repeats that scope in each value and again in the clock. When the scope changes, all those copies have to change with it.

I can't put the scope in front of every mapped name, because existing benches rightly give full paths there, such as "top.d", and those must keep their meaning. The new meaning therefore needs a marker, and a leading dot reads naturally as "from here". A dump name that starts with a dot is probably never found now, so no working bench should depend on it. The rule belongs in one small helper, `benchName`, because three places need it: the whole mapping, the mapping of a vector with its index, and the bench's clock. A core's own clock is already translated by `dumpName`, so it follows without further work.

Take scope "tb.u1" and a mapping from "data" to ".d". At present "data" gives ".d" and "data[3]" gives ".d[3]", neither of which contains the scope. With the helper they become "tb.u1.d" and "tb.u1.d[3]", and a bench clock of ".clk" becomes "tb.u1.clk". A mapping to "top.d" still gives "top.d".

Without a scope, the names count from the top of the dump, so ".d" becomes "d". A lone dot needs care: stripping it would leave an empty string, and a `SampleRequest` with an empty clock asks for a row at each time at which a signal has a new value. A mistyped clock would then silently change how the dump is sampled, so a lone dot stays as it is. Tests should pin down a relative name for a whole signal, for an indexed one and for the clock, each with and without a scope, as well as a full path that stays unchanged and the lone dot.

@@ -9,6 +9,17 @@
 namespace VEK::Simulator {
 namespace {
 
+/// A name of the dump as the bench gives it: with a '.' in front it counts from the scope, else it
+/// is the full name.
+QString benchName(Bench const& bench, QString const& name)
+{
+    // A lone "." stays as it is: an empty name would be no clock at all to the sampler.
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('.')))
+        return name;
+    // Scope "tb" turns ".d" into "tb.d"; without a scope it is "d".
+    return bench.scope.isEmpty() ? name.mid(1) : bench.scope + name;
+}
+
 /// The name that the dump has for a name of the design: mapped whole, or the part in front of its
 /// index, or the same within the scope.
 QString dumpName(Bench const& bench, QString const& name)
@@ -16,14 +27,14 @@
     // For example, names mapping "data" to "top.d" sends "data" to "top.d".
     auto const whole = bench.names.constFind(name);
     if (whole != bench.names.constEnd())
-        return whole.value();
+        return benchName(bench, whole.value());
     int const bracket = name.lastIndexOf(QLatin1Char('['));
     // With "data[3]" unmapped whole, the part before the bracket is looked up and the index kept:
     // "top.d[3]"; `bracket > 0` leaves a name that starts with '[' whole.
     if (bracket > 0) {
         auto const vector = bench.names.constFind(name.left(bracket).trimmed());
         if (vector != bench.names.constEnd())
-            return vector.value() + name.mid(bracket);
+            return benchName(bench, vector.value()) + name.mid(bracket);
     }
     // Unmapped names go under the scope: scope "tb" turns "x" into "tb.x".
     return bench.scope.isEmpty() ? name : bench.scope + QLatin1Char('.') + name;
@@ -68,7 +79,8 @@
             request.signalNames.append(dumpName(bench, name));
         // A clock of the bench overrides every core's own; without one, the core's clock goes
         // through the same name mapping.
-        request.clock = bench.clock.isEmpty() ? dumpName(bench, core.sampleClock) : bench.clock;
+        request.clock = bench.clock.isEmpty() ? dumpName(bench, core.sampleClock)
+                                              : benchName(bench, bench.clock);
         if (bench.clock.isEmpty() && core.sampleClock.isEmpty()) {
             error = QStringLiteral("a core has no sample clock, nor has the bench");
             return false;
